When a reader test fails, its message prints titles, block texts and repeated page units as raw bytes. A no-break space looks like a plain space, invalid UTF-8 may vanish or garble the terminal, and a page's prefix runs into its unit. Make these texts unambiguous in the failure messages, so that a reader can see exactly which bytes differ, and pin that rendering with a test.

Today `describe` puts `d.Title` and each `b.Text` between double quotes without touching them, and its own comment admits that invalid bytes and odd white space appear unescaped. That is a poor fit for checks on a reader that collapses white space and takes bytes as they are, because those are the bytes most likely to differ. The time check has a similar weakness: its message streams `shape.Prefix` and `shape.Unit` back to back, so nothing shows where the prefix ends, and a newline in a unit breaks the line.

Two examples show the loss. A title made of `a`, the bytes c2 a0 and `b` prints today as something that looks like `"a b"`, the same as a title with a plain space. With escaping it prints as `"a\xc2\xa0b"`. Worse, the block layout itself can be imitated: a single paragraph whose text is `x"`, a newline and `  kind 0 level 0 "y` renders today exactly like two paragraphs `x` and `y`. Once the quote and the newline are escaped, the two documents render differently.

I want one helper, `escaped`, that returns the text already in its quotes, so `describe` and the timing message share the same rule. Bytes from 0x20 to 0x7e stay as they are, except that the quote and the backslash get a backslash in front. A newline becomes `\n`, since preformatted text may well hold several and `\x0a` is harder to read. Every other byte becomes `\x` with exactly two hex digits. Because the backslash is escaped too and the digit count is fixed, different texts cannot give the same output. The alternative is to decode UTF-8 and print code points, but that needs a rule for invalid sequences, and bytes match the way the expected texts are written in C++ literals. The cost is that valid non-ASCII letters also appear as bytes, which I accept in a failure message.

The byte has to be converted to `uint8_t` before the comparison and the shifts, because `char` may be signed and a negative value would index the digit table wrongly. For the timing message I name the unit first and then the prefix, each in its own quotes. A prefix `<title>` with the unit `&` reads today as `repeating <title>&`, and then reads as `repeating "&" after "<title>"`. An empty prefix shows as `""`, which is clear enough without a special case. The limit of 24.0 and the comparison stay as they are.

Since `describe` only matters when something fails, a mistake in it could go unnoticed for long, so it deserves a small test of its own. That test should pin down a no-break space in a title, a newline and a tab in a preformatted block, and a text that itself holds quotes and a backslash. The last case guards against confusing a literal backslash followed by `n` with a real newline.

@@ -25,14 +25,42 @@
 Block li(std::string t) { return {BlockKind::Item, 0, std::move(t)}; }
 Block pre(std::string t) { return {BlockKind::Preformatted, 0, std::move(t)}; }
 
-// Kind is printed as its enumerator's number, and texts go out raw, so invalid bytes or odd white
-// space appear unescaped in the message.
+// The text in double quotes: a newline as \n, any other byte outside printable ASCII as \x and two
+// digits, and a backslash before each quote and backslash. Different texts never look the same.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Kind is printed as its enumerator's number, and texts go out escaped, so invalid bytes and odd
+// white space can be told apart in the message.
 std::string describe(const Document& d) {
-    std::string s = "title \"" + d.Title + "\"";
+    std::string s = "title " + escaped(d.Title);
     for (const Block& b : d.Blocks) {
-        s += "\n  kind " + std::to_string(intptr_t(b.Kind)) + " level " + std::to_string(b.Level) + " \"" + b.Text + "\"";
+        s += "\n  kind " + std::to_string(intptr_t(b.Kind)) + " level " + std::to_string(b.Level) + " " + escaped(b.Text);
     }
     return s;
+}
+
+TEST(Describe, EscapesTexts) {
+    EXPECT_EQ(describe({"a\xc2\xa0" "b", {pre("x\n\ty")}}),
+              R"(title "a\xc2\xa0b")" "\n" R"(  kind 3 level 0 "x\n\x09y")");
+    // A backslash and an "n" in the text, not a newline.
+    EXPECT_EQ(describe({"say \"\\n\"", {}}), R"(title "say \"\\n\"")");
 }
 
 struct Case {
@@ -165,7 +193,8 @@
         // A floor of 1 ms for the short page: below it the clock's own cost
         // and the page's allocation weigh more than the reading.
         EXPECT_LT(largeTime / std::max(smallTime, 1e-3), 24.0)
-            << "repeating " << shape.Prefix << shape.Unit << ": " << smallTime << " s, then " << largeTime << " s";
+            << "repeating " << escaped(shape.Unit) << " after " << escaped(shape.Prefix) << ": " << smallTime
+            << " s, then " << largeTime << " s";
     }
 }
 
